The view inside water or lava always takes its colour from watercolor or lavacolor, so a map author cannot make the view under a liquid murkier or differently tinted without changing that shared colour. Add map variables waterviewcolour and lavaviewcolour, as 0xRRGGBB, that set the colour seen from inside each liquid. At their default of 0, the present colours must stay.

liquidcolour answers with a fixed source for each material: watercolor.v for MAT_WATER, lavacolor.v for MAT_LAVA and fogcolor for anything else. Only the air has a variable in this file, fogcolour. The two liquid colours come from elsewhere, and the liquid surfaces are probably drawn with them too. A map that wants bright blue water with a dark green view below it therefore has no way to say so.

I add one variable per liquid and let liquidcolour choose. The other possibility is to pass a colour into setfog and drawfogoverlay, but the frame renderer calls both and the cubemap view calls setfog, so every caller would have to know about the new variables. Deciding in liquidcolour leaves those calls as they are. The fog and the screen tint probably both read their colour there, which keeps them in agreement; that is worth confirming. I declare the variables with VARFR because fogcolour already uses it and they are the same kind of map property. Three variables would then need the same shifts and masks, so I move that unpacking into splitcolour and have fogcolour use it as well, with the same resulting bytes.

The value 0 means that the map sets no colour of its own, and it is the default. With both variables at 0, liquidcolour returns exactly the pointers it returns today. The cost is that pure black cannot be requested, but 0x000001 is as good as black to the eye. The test is on the packed variable and not on the bytes, so a colour with one or two zero channels, such as 0x004000, still counts as set. The byte arrays start at zero, which matches the default, so it does not matter whether the VARFR body runs before the first change.

Take a watercolor of 20, 70, 80 and a camera in water. Today liquidcolour(MAT_WATER) gives 20, 70, 80, whatever the map author would prefer for the inside. With waterviewcolour at 0 the answer is the same. With waterviewcolour at 0x204030 it becomes 32, 64, 48, while watercolor itself is not touched, so anything else that reads it keeps 20, 70, 80. liquidcolour(MAT_LAVA) still gives lavacolor.v in that case, because each liquid looks only at its own variable. For the air, the default fogcolour 0x8099B3 still unpacks to 0x80, 0x99, 0xB3.

A test should set waterviewcolour, call setfog for MAT_WATER with full blend and read back the GL fog colour, then return the variable to 0 and expect the watercolor result again. The same pair of checks belongs to lava. One more check should show that setting either variable leaves the fog colour for MAT_AIR alone. The cubemap view also calls setfog for the liquid at its position, so cubemaps taken under a liquid should follow the new colour as well, which is what I want for a consistent picture.

@@ -9,13 +9,23 @@
 #include "renderpasses.h"
 #include "shader.h"
 
+// Unpacks a colour given as 0xRRGGBB into its three bytes.
+static void splitcolour(int rgb, uchar *c)
+{
+    c[0] = (rgb >> 16) & 0xFF;
+    c[1] = (rgb >> 8) & 0xFF;
+    c[2] = rgb & 0xFF;
+}
+
 static uchar fogcolor[3] = { 0x80, 0x99, 0xB3 };
-VARFR(fogcolour, 0, 0x8099B3, 0xFFFFFF,
-{
-    fogcolor[0] = (fogcolour >> 16) & 0xFF;
-    fogcolor[1] = (fogcolour >> 8) & 0xFF;
-    fogcolor[2] = fogcolour & 0xFF;
-});
+VARFR(fogcolour, 0, 0x8099B3, 0xFFFFFF, { splitcolour(fogcolour, fogcolor); });
+
+// The colours seen from inside the liquids, 0xRRGGBB; at 0 the view takes
+// the liquid's own colour (watercolor, lavacolor).
+static uchar waterviewcolor[3] = { 0, 0, 0 };
+static uchar lavaviewcolor[3] = { 0, 0, 0 };
+VARFR(waterviewcolour, 0, 0, 0xFFFFFF, { splitcolour(waterviewcolour, waterviewcolor); });
+VARFR(lavaviewcolour, 0, 0, 0xFFFFFF, { splitcolour(lavaviewcolour, lavaviewcolor); });
 
 bool isliquid(int mat)
 {
@@ -69,9 +79,13 @@
     aspect += blend * sinf(t + 3.1415927f) * 0.1f;
 }
 
+// The colour of the view inside a material: the map's choice for a liquid
+// where it makes one, else the liquid's own; the fog colour for the air.
 static const uchar *liquidcolour(int mat)
 {
-    return mat == MAT_WATER ? watercolor.v : mat == MAT_LAVA ? lavacolor.v : fogcolor;
+    if(mat == MAT_WATER) return waterviewcolour ? waterviewcolor : watercolor.v;
+    if(mat == MAT_LAVA) return lavaviewcolour ? lavaviewcolor : lavacolor.v;
+    return fogcolor;
 }
 
 // One material's share of the fog: colours add linearly, distances by the
